The time zone test for GetLocalTime tries a single zone, five whole hours east of UTC, and looks only at the hour and minute, wrapped to one day. A clock that showed the wrong date near midnight, or mishandled zones west of UTC or offsets that are not whole hours, would still pass. Please cover western zones and offsets with a fraction of an hour, and check the date as well as the time of day. Also check that a time pinned for testing stays the same when TZ changes. The existing checks should keep their strictness.

LocalTimeFollowsTheTimeZone saves TZ, reads GetLocalTime under UTC0, reads it again under "<+05>-5", restores the variable and compares the two readings. The comparison uses only hour and minute, adds 1440 and takes the result modulo 1440, then accepts 300 or 301. That proves the clock follows TZ at all, but it says nothing about year, month or day, and it tries one offset only.

The modulo is where the date gets lost. Suppose UTC is 20:00 on 1 March 2024. The zone five hours east should show 01:00 on 2 March. If GetLocalTime took the time of day from the zone but the date from UTC, it would return 01:00 on 1 March. The present arithmetic gives 60 - 1200 + 1440, which is 300, so the test would pass with a date that is one day wrong. No assertion in that test reads the day.

The choice of zone hides two more mistakes. An offset of exactly five hours cannot show whether the minutes of an offset are honoured, and an eastern zone cannot show whether a negative offset steps back to the previous day. I want a small table of zones with known offsets, and a comparison of whole dates rather than of a wrapped difference.

For the expected value I can avoid calendar arithmetic of my own. Adding the offset in seconds to the result of time and passing the sum to gmtime_r gives the fields that a clock in that zone should show. This is independent of TZ, because gmtime_r always breaks the value down as UTC. The alternative is to turn both LocalTime readings back into a count of minutes and subtract them, but that needs either mktime under a UTC zone or a hand-written day count, and a failure would then report a number of minutes instead of the field that is wrong.

I pick -12:00, -3:30, +5:45 and +14:00. The two outer zones are chosen for the date. At -12:00 the local date is the previous day whenever UTC is before noon, and at +14:00 it is the next day from 10:00 UTC onwards. Those two ranges together cover the whole day, so at least one case has a date different from UTC whenever the test runs. The two middle zones carry the half hour and the three quarters of an hour. POSIX zone strings count hours west of UTC, so the sign in the string is the reverse of the usual offset, and this deserves a comment beside the table.

With the same instant, 20:00 UTC on 1 March 2024, the +14:00 case expects 10:00 on 2 March and the -12:00 case expects 08:00 on 1 March. The faulty clock that borrows its date from UTC would return day 1 for the +14:00 case, and the comparison of the day would fail. For +5:45 the expected time is 01:45 on 2 March, so a clock that dropped the minutes of the offset would show minute 0 and fail on the minute.

The minute can turn between reading the host clock and reading GetLocalTime. I therefore take the host time before and after the call, and compare against whichever of the two has the same minute as the returned value. If neither matches, the later reading is used and the comparison of the minute fails, which is the right outcome. Seconds and milliseconds are left out, because they do not depend on any of these offsets.

Several readings under different zones would repeat the save and restore code, so I move it into one helper, LocalTimeIn, that takes the zone string and returns the reading. It keeps the present rule: a TZ that was set gets its old value back, and a TZ that was unset is removed. The string is still copied before setenv, since the pointer returned by getenv need not survive a change to the variable. The existing test then becomes two calls to the helper, with its difference and its bounds of 300 and 301 unchanged.

The helper must not call tzset between setting TZ and calling GetLocalTime. Doing so would refresh the C library's zone on behalf of the code under test, and a GetLocalTime that failed to notice a new TZ would then probably pass. Calling tzset after TZ has been restored is different: it puts the library's own state back to the host zone, so a reading cannot benefit from a zone left over from the previous one. That keeps the check at least as strict as it is now.

The pinned time needs one more check. The header describes SetLocalTimeForTesting as pinning the local time, so the value is already local and no zone should move it. FixedTimeForTesting reads it in the host zone only. I read it again under +14:00 while it is still pinned and expect day 29, hour 13 and minute 14. If the value were treated as UTC and converted, 13:14 on 29 February would become 03:14 on 1 March, so both the day and the hour would expose it.

I wrap each table case in SCOPED_TRACE with the zone string, because otherwise a failed comparison would not say which zone it belongs to. The comment at the top of the file also has to mention the several zones and the pinned time under another zone. All of this is test code, and it relies only on GetLocalTime and SetLocalTimeForTesting, which the tests already call, and on the time functions of the C library.

@@ -1,7 +1,8 @@
 /*
- * Checks GetLocalTime against the C library's local time, against the TZ variable and against an
- * injected fixed time. It also checks the two counters: TickCount, whose bounds treat it as
- * milliseconds, and ElapsedHundredths.
+ * Checks GetLocalTime against the C library's local time, against the date and time expected in
+ * several TZ zones and against an injected fixed time, which a change of zone must not shift. It
+ * also checks the two counters: TickCount, whose bounds treat it as milliseconds, and
+ * ElapsedHundredths.
  */
 #include "platform/clock.h"
 
@@ -15,6 +16,23 @@
 
 namespace tentaria::platform {
 namespace {
+
+// Reads GetLocalTime with TZ set to `zone`. Afterwards it restores the previous TZ, or removes it
+// if it was unset, so later readings see the host zone.
+LocalTime LocalTimeIn(const char* zone) {
+  const char* saved = getenv("TZ");
+  std::string saved_zone = saved ? saved : "";
+  // No tzset here: GetLocalTime has to notice the new zone by itself.
+  setenv("TZ", zone, 1);
+  LocalTime result = GetLocalTime();
+  if (saved) {
+    setenv("TZ", saved_zone.c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+  return result;
+}
 
 TEST(ClockTest, LocalTimeMatchesTheHostClock) {
   time_t before = time(nullptr);
@@ -45,21 +63,44 @@
 // 301 is allowed for a minute turning between the two calls, and adding 1440 before the modulo
 // keeps the difference positive across midnight.
 TEST(ClockTest, LocalTimeFollowsTheTimeZone) {
-  const char* saved = getenv("TZ");
-  std::string saved_zone = saved ? saved : "";
-  setenv("TZ", "UTC0", 1);
-  LocalTime utc = GetLocalTime();
-  setenv("TZ", "<+05>-5", 1);
-  LocalTime east = GetLocalTime();
-  // Restores the previous TZ, or removes it if it was unset, so later tests see the host zone.
-  if (saved) {
-    setenv("TZ", saved_zone.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
+  LocalTime utc = LocalTimeIn("UTC0");
+  LocalTime east = LocalTimeIn("<+05>-5");
   int difference = ((east.hour * 60 + east.minute) - (utc.hour * 60 + utc.minute) + 1440) % 1440;
   EXPECT_GE(difference, 300);
   EXPECT_LE(difference, 301);
+}
+
+// At any time of day, the zone 12 hours west or the one 14 hours east has another date than UTC.
+TEST(ClockTest, LocalDateFollowsTheTimeZone) {
+  // POSIX zones count hours west of UTC, so their sign is the reverse of the offset.
+  struct ZoneCase {
+    const char* zone;
+    int minutes_east;
+  };
+  const ZoneCase cases[] = {
+      {"<-12>12", -720},
+      {"<-0330>3:30", -210},
+      {"<+0545>-5:45", 345},
+      {"<+14>-14", 840},
+  };
+  for (const ZoneCase& zone_case : cases) {
+    SCOPED_TRACE(zone_case.zone);
+    // The host time moved by the offset and read as UTC gives the fields to expect.
+    time_t before = time(nullptr) + zone_case.minutes_east * 60;
+    LocalTime now = LocalTimeIn(zone_case.zone);
+    time_t after = time(nullptr) + zone_case.minutes_east * 60;
+    tm parts{};
+    gmtime_r(&before, &parts);
+    tm later{};
+    gmtime_r(&after, &later);
+    // The minute can turn between the two host readings; check against the one that matches.
+    const tm& same = (now.minute == parts.tm_min) ? parts : later;
+    EXPECT_EQ(now.year, same.tm_year + 1900);
+    EXPECT_EQ(now.month, same.tm_mon + 1);
+    EXPECT_EQ(now.day, same.tm_mday);
+    EXPECT_EQ(now.hour, same.tm_hour);
+    EXPECT_EQ(now.minute, same.tm_min);
+  }
 }
 
 TEST(ClockTest, FixedTimeForTesting) {
@@ -75,6 +116,11 @@
   EXPECT_EQ(now.minute, 14);
   EXPECT_EQ(now.second, 15);
   EXPECT_EQ(now.millisecond, 16);
+  // The fixed time is already local, so another zone must not shift it.
+  LocalTime elsewhere = LocalTimeIn("<+14>-14");
+  EXPECT_EQ(elsewhere.day, 29);
+  EXPECT_EQ(elsewhere.hour, 13);
+  EXPECT_EQ(elsewhere.minute, 14);
   // A null pointer returns to the real clock, which the later year shows.
   SetLocalTimeForTesting(nullptr);
   EXPECT_GT(GetLocalTime().year, 2000);
